A disabled push button is painted just like an enabled one: same face colour, same caption colour, and a pressed look or focus outline if those fields are still set. The user cannot tell from the window that clicking it will do nothing. Paint a disabled button so that it reads as unavailable: a light grey face and bevel, a dimmed caption, no pressed look and no focus outline. The button's own colour, font and bevel settings must keep their values, so that it paints as before once it is enabled again. Enabled buttons must look as they do today.

PaintButton passes the button's own `Appearance`, `Color()` and `bevel_color_` straight to `TGDIPButton::DrawButtonFace`, and it decides on the focus outline from `TabStop()` and `focused_` alone. `Enabled()` is not consulted for the face or for the outline. A button that the program has disabled therefore looks ready to be clicked. Because this control paints itself, I would not count on the toolkit to grey it the way it greys its own widgets.

The need is purely visual, so the decision belongs in PaintButton, at the moment the face is drawn. `Enabled()` is already public on TControl, which means the button needs no new field and no second copy of the state that could fall out of step. The paint reads the state once into a local and uses it for the face, the pressed flag and the outline.

The alternative is to change the button's settings when it becomes disabled and put them back later. I reject that because a handler may set `Color` or the caption font while the button is disabled, and restoring the old values would then overwrite the new ones. `Appearance.OnChange` probably also invalidates the button, so touching `Appearance` during a paint could ask for another paint. Instead, a local `TGDIPButton` takes a copy through `Assign`, which carries the font, `Layout` and `Spacing`, and only the copy's font colour changes. The local has no `OnChange` handler, so nobody is notified.

Another option is to lay a translucent white rectangle over the finished button. That needs less code, but the face has rounded corners, and the rectangle would also lighten the background showing through outside them. Computing the colours before drawing keeps the effect inside the shapes that the renderer already draws.

For the face, removing the hue is not enough. A mid-grey face such as 0x808080 is already grey, so a purely grey version would be identical to the enabled one. I therefore take the grey of equal brightness first and then go halfway to white. The brightness weights are 30, 59 and 11 percent for red, green and blue, and TColor keeps red in the low byte, so the shifts have to follow that order.

Two inputs show the effect. With a colour of 0x808080, the present code hands 0x808080 to the renderer whether the button is enabled or not; the new code hands over 0xBFBFBF when it is disabled, since (128 + 255) / 2 is 191 in integer division. With 0xE3B28D, red is 141, green 178 and blue 227, so the brightness is 172 and the disabled face becomes 0xD5D5D5. While the button is enabled, both values reach the renderer unchanged.

The caption needs its own rule. Fading it towards white regardless of the face could make a light caption disappear, so I mix it halfway with the colour of the disabled face. A black caption on the 0xBFBFBF face becomes 0x5F5F5F, and a white one becomes 0xDFDFDF. Both lose contrast, yet both can still be told apart from the face. The bevel colour goes through the same greying as the face, so a coloured bevel does not stay bright around a grey button, and a white bevel stays white.

`clNone` and `clDefault` are markers rather than real colours, and the renderer's interface accepts `clNone` for the bevel. Resolving a marker and doing arithmetic on it would turn "no colour" into some arbitrary grey. Both helpers therefore return the first colour unchanged when they meet a marker. System colours do need resolving, because a font colour such as `clWindowText` is an index and not RGB, so `ColorToRGB` runs before any channel is read.

A button can become disabled while `pressed_` is still true, most simply when its own click handler disables it. Passing `pressed_ && enabled` paints such a button released without touching the field, so `Pressed()` keeps its meaning for callers. The outline gets the same condition. The class library takes the focus away from a disabled control anyway, but the paint should not depend on the order in which those two things happen.

This has a small consequence in DialogChar. The button is painted pressed, the handler runs, and then comes the 150 ms pause. If the handler disables the button and lets paints through, the pause now shows the grey face instead of the pressed one. I think that is right, because the grey face is the true state by then. The pause and the order of the steps stay as they are, but the comment promising that the pressed look lasts through the pause needs an exception. If the handler merely disables the button, the final `RepaintNow` after the pause shows the grey look.

I leave the picture and the badge alone. The picture is passed to the renderer as it is, and the badge carries information, such as a count, that stays true while the button is unavailable. What still has to be checked is that changing the enabled state of a shown button leads to a repaint. The peer is told about it, and a toolkit normally repaints a widget then, but PaintButton can only paint correctly when it is asked to paint.

A test should paint one button enabled, then disabled, then enabled again on the same size of device, and expect the first and third results to match while the second differs. It should use the default 0x808080 as well as a coloured face, because the default is the case that plain greying would miss. It should also check that `Color()`, `BevelColor()` and the font colour of `Appearance` are unchanged after the disabled paint. Finally, a button disabled by its own handler and painted there should give the same pixels as one that was never pressed, while `Pressed()` still answers true.

@@ -22,11 +22,48 @@
 // mouse press sets pressed_ and the release clicks before clearing it, while the accelerator does
 // press, click, pause and release in one call. That pause goes through one replaceable sleep
 // function shared by all the buttons. State changes call Invalidate, and Paint later wraps the
-// device and lets PaintButton draw face, focus outline and badge from the current fields.
+// device and lets PaintButton draw face, focus outline and badge from the current fields. A
+// disabled button is drawn from greyed copies of its colours, without pressed look or outline;
+// the fields themselves keep their values.
 SmoothSleepFunction& SleepFunction() {
   // Created on first use, so it holds a callable before anyone replaces it.
   static SmoothSleepFunction sleep = [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
   return sleep;
+}
+
+// False for the values that stand for "no colour" or "the default": there is nothing to mix.
+bool IsRealColor(TColor color) { return color != clNone && color != clDefault; }
+
+// The grey as bright as the colour. Red is the low byte of a TColor.
+TColor GreyOfColor(TColor color) {
+  if (!IsRealColor(color)) return color;
+  const TColor rgb = ColorToRGB(color);
+  const TColor red = rgb & 0xFF, green = (rgb >> 8) & 0xFF, blue = (rgb >> 16) & 0xFF;
+  const TColor grey = (red * 30 + green * 59 + blue * 11) / 100;
+  return (grey << 16) | (grey << 8) | grey;
+}
+
+// Halfway from color to other, channel by channel; color itself when either is no real colour.
+TColor HalfwayColor(TColor color, TColor other) {
+  if (!IsRealColor(color) || !IsRealColor(other)) return color;
+  const TColor from = ColorToRGB(color), to = ColorToRGB(other);
+  TColor mixed = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const TColor channel = (((from >> shift) & 0xFF) + ((to >> shift) & 0xFF)) / 2;
+    mixed |= channel << shift;
+  }
+  return mixed;
+}
+
+// The face or bevel colour of a disabled button. Grey alone would not do: the default face is grey
+// already, so it is lightened too.
+TColor DisabledColor(TColor color) { return HalfwayColor(GreyOfColor(color), clWhite); }
+
+// Makes faded the button's own appearance with the caption dimmed towards the face it is drawn on,
+// so that a light caption and a dark one both lose contrast without vanishing.
+void FadeAppearance(TGDIPButton& faded, const TGDIPButton& own, TColor face_color) {
+  faded.Assign(&own);
+  faded.Font().SetColor(HalfwayColor(own.Font().Color(), face_color));
 }
 
 }  // namespace
@@ -97,7 +134,7 @@
   RepaintNow();
   ButtonClicked();
   // The face was painted pressed before the handler, and the pause keeps it so for at least 150
-  // ms.
+  // ms, unless the handler disabled the button and let it repaint: then it is grey already.
   SleepFunction()(150);
   pressed_ = false;
   RepaintNow();
@@ -122,10 +159,19 @@
   const bool badge = Status.Shows();
   // The face gives up room at its edges only while a badge is drawn.
   const int hs = badge ? horizontal_spacing_ : 0, vs = badge ? vertical_spacing_ : 0;
-  TGDIPButton::DrawButtonFace(Appearance, g, Caption(), &picture_, 0, 0, Width(), Height(), hs, vs, Color(), clNone,
-                              pressed_, shadow_, bevel_, bevel_color_);
+  const bool enabled = Enabled();
+  const TColor face_color = enabled ? Color() : DisabledColor(Color());
+  const TColor bevel_color = enabled ? bevel_color_ : DisabledColor(bevel_color_);
+  // A copy, because changing Appearance itself would notify and lose the caption's own colour.
+  TGDIPButton faded;
+  if (!enabled) FadeAppearance(faded, Appearance, face_color);
+  // A button disabled by its own click still has pressed_ set; it is drawn released.
+  TGDIPButton::DrawButtonFace(enabled ? Appearance : faded, g, Caption(), &picture_, 0, 0, Width(), Height(), hs, vs,
+                              face_color, clNone, pressed_ && enabled, shadow_, bevel_, bevel_color);
   // Before the badge, which then is not antialiased.
-  if (TabStop() && focused_) DrawFocusOutline(g, MakeRect(0, 0, REAL(Width() - 1), REAL(Height() - 1)), 8);
+  if (enabled && TabStop() && focused_) {
+    DrawFocusOutline(g, MakeRect(0, 0, REAL(Width() - 1), REAL(Height() - 1)), 8);
+  }
   if (badge) DrawBadge(g, Status, Width());
 }
 
